When a server's TLS setup fails, the error text often does not say what is wrong. An empty certificate chain gives "TLS certificate not usable" with no reason. A rejected certificate is not identified, however long the chain is. A missing key, an unreadable key and a key that does not fit the certificate all read alike, and a cipher failure does not say which TLS version it concerns. Make each of these cases recognisable from the message, and keep OpenSSL's own reason where there is one, so that an administrator knows what to correct. What is accepted or refused must stay as it is.

The only thing a caller learns from a failed QtHttpTlsContext::create is a null pointer and the text in *error. QtHttpServer passes its own error pointer straight through, so that text is probably what an administrator ends up reading. It should therefore point at the input that has to be corrected. At present it names a broad area, and leaves the rest to whatever OpenSSL happened to queue.

The clearest gap is the empty chain. useChain runs its loop zero times and returns !chain.isEmpty(), which is false. No OpenSSL call has failed at that point, so ERR_get_error gives 0 and lastError returns the bare text "TLS certificate not usable". That suggests a bad certificate when in fact there is none. The chain probably comes from configured files, and a wrong path or an empty file can easily end in an empty list, so this case deserves its own words.

The second gap is position. For a chain of three certificates whose last one is refused, the message today is "TLS certificate not usable: " followed by OpenSSL's text. The loop knows that i is 2, but the bool it returns drops that. With the new text the same input gives "TLS certificate 3 of 3 not usable: " and the same OpenSSL text. I count from 1, because the reader is a person looking at a bundle of certificates and not at an array. I also separate "not readable", where PEM_read_bio_X509 yields nothing, from "not usable", where the context refuses a certificate that did parse.

The key has the same problem in another form. useKey returns false both when the PEM cannot be parsed and when SSL_CTX_use_PrivateKey refuses the key, and create then adds the result of SSL_CTX_check_private_key to the same condition. A default-constructed QSslKey therefore ends in "TLS key not usable with the certificate", followed by a parser complaint about an empty buffer. That sends the reader off to compare a key with a certificate when no key was loaded. With the new lines a null key gives "no TLS key", and a key that does not parse gives "TLS key not readable" with OpenSSL's reason.

I keep the old wording, "TLS key not usable with the certificate", for a real mismatch, and I let both remaining OpenSSL calls lead to it. It would be tempting to give SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key separate texts, but I expect a mismatch to surface in either one: a key of the certificate's own type probably fails when it is set, while a key of another type probably passes there and fails only in the check. Two texts would describe OpenSSL's internals and not the administrator's mistake. For that reason the check moves into useKey, directly after the key is set, so the order of the calls does not change.

The messages have to be written where the facts are known, so useChain and useKey take the QString *error that create already has. The alternative is to keep them as plain predicates and let create compose the text, but then useChain would have to return an index as well as the kind of failure, and create would have to translate both. Passing the pointer is smaller and follows the convention that create itself uses. create then only has to return nullptr when either helper fails.

lastError takes a const char * today, which suits fixed literals but not a text with a certificate number in it. I change its parameter to const QString & and let the callers use QStringLiteral. The body also becomes simpler: without a queued code it returns the text unchanged, and otherwise it appends the OpenSSL string after a colon, as now. It still takes the earliest queued error and clears the rest. The two-argument form of arg matters here, because it substitutes both values in one pass and cannot mistake a percent sign in the first text for a placeholder.

The cipher condition joins two independent calls with ||, so one message covers both the TLS 1.3 suites and the TLS 1.2 list. I split it so that the text names the version that failed. This is most likely to show up with an OpenSSL build that has some algorithms disabled, and there the version is the first thing to know. The sequence stays the same: TLS 1.3 first, and the second call is made only if the first succeeds.

Cleanup needs care because there are more early returns. I free the BIO as soon as parsing is over, which is safe because the parsed object does not depend on it, and BIO_free accepts a null pointer. The certificate and the key are then freed right after their last use and before the result is examined, so no path leaks them. In create, result already owns the context before the ciphers are set, so its early returns need nothing extra. An empty chain together with a null key reports the certificate first, as the order of the checks does today.

A test should pin down an empty chain giving exactly "no TLS certificate", a valid certificate with a null key giving exactly "no TLS key", and a valid certificate with a foreign key giving a text that starts with "TLS key not usable with the certificate". A valid certificate followed by a default-constructed QSslCertificate should give a text starting with "TLS certificate 2 of 2 not readable". The test should compare only our own prefix, since OpenSSL's part varies between its versions. A matching pair must still give a context and leave *error untouched. It remains to be checked that nothing else in the program compares the old texts literally.

@@ -15,41 +15,65 @@
 // Resumable sessions the server remembers; beyond it the oldest go.
 constexpr long SessionCacheSize = 1024;
 
-QString lastError(const char *what)
+// What failed, followed by OpenSSL's reason when it left one.
+QString lastError(const QString &what)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    if (!code)
+        return what;
     char text[256] = {};
-    if (code)
-        ERR_error_string_n(code, text, sizeof text);
-    return code ? QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text)) : QLatin1String(what);
+    ERR_error_string_n(code, text, sizeof text);
+    return QStringLiteral("%1: %2").arg(what, QLatin1String(text));
 }
 
-bool useKey(SSL_CTX *context, const QSslKey &key)
+// The certificate must be in place already, for the key is checked against it.
+bool useKey(SSL_CTX *context, const QSslKey &key, QString *error)
 {
+    if (key.isNull()) {
+        *error = QStringLiteral("no TLS key");
+        return false;
+    }
     const QByteArray pem = key.toPem();
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    const bool ok = pkey && SSL_CTX_use_PrivateKey(context, pkey) == 1;
+    BIO_free(bio);
+    if (!pkey) {
+        *error = lastError(QStringLiteral("TLS key not readable"));
+        return false;
+    }
+    // A mismatch may show in either call.
+    const bool ok = SSL_CTX_use_PrivateKey(context, pkey) == 1 && SSL_CTX_check_private_key(context) == 1;
     EVP_PKEY_free(pkey);
-    BIO_free(bio);
+    if (!ok)
+        *error = lastError(QStringLiteral("TLS key not usable with the certificate"));
     return ok;
 }
 
 // The first certificate is the server's own, the rest its chain.
-bool useChain(SSL_CTX *context, const QList<QSslCertificate> &chain)
+bool useChain(SSL_CTX *context, const QList<QSslCertificate> &chain, QString *error)
 {
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("no TLS certificate");
+        return false;
+    }
     for (int i = 0; i < chain.size(); ++i) {
         const QByteArray pem = chain.at(i).toPem();
         BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
         X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        const bool ok = cert && (i == 0 ? SSL_CTX_use_certificate(context, cert) : SSL_CTX_add1_chain_cert(context, cert)) == 1;
+        BIO_free(bio);
+        if (!cert) {
+            *error = lastError(QStringLiteral("TLS certificate %1 of %2 not readable").arg(i + 1).arg(chain.size()));
+            return false;
+        }
+        const bool ok = (i == 0 ? SSL_CTX_use_certificate(context, cert) : SSL_CTX_add1_chain_cert(context, cert)) == 1;
         X509_free(cert);
-        BIO_free(bio);
-        if (!ok)
+        if (!ok) {
+            *error = lastError(QStringLiteral("TLS certificate %1 of %2 not usable").arg(i + 1).arg(chain.size()));
             return false;
+        }
     }
-    return !chain.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     if (!context) {
-        *error = lastError("no TLS context");
+        *error = lastError(QStringLiteral("no TLS context"));
         return nullptr;
     }
     std::unique_ptr<QtHttpTlsContext> result(new QtHttpTlsContext(context));
@@ -71,18 +95,16 @@
     SSL_CTX_set_mode(context,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_sess_set_cache_size(context, SessionCacheSize);
-    if (SSL_CTX_set_ciphersuites(context, Tls13Suites) != 1 || SSL_CTX_set_cipher_list(context, Tls12Ciphers) != 1) {
-        *error = lastError("TLS ciphers not available");
+    if (SSL_CTX_set_ciphersuites(context, Tls13Suites) != 1) {
+        *error = lastError(QStringLiteral("TLS 1.3 ciphers not available"));
         return nullptr;
     }
-    if (!useChain(context, chain)) {
-        *error = lastError("TLS certificate not usable");
+    if (SSL_CTX_set_cipher_list(context, Tls12Ciphers) != 1) {
+        *error = lastError(QStringLiteral("TLS 1.2 ciphers not available"));
         return nullptr;
     }
-    if (!useKey(context, key) || SSL_CTX_check_private_key(context) != 1) {
-        *error = lastError("TLS key not usable with the certificate");
+    if (!useChain(context, chain, error) || !useKey(context, key, error))
         return nullptr;
-    }
     return result;
 }
 
